The tests for application messages and the synchronous hand-over say little about work still queued when its window goes. They do not check when a posted message's data is released: after delivery, after a refused post, or when the window unregisters or is destroyed first. The test for sending to a departed window checks only the returned status and leaves to chance whether the send was queued. Please cover these cases, make that send reliably queued before the window goes, and show that a window receives nothing from a send overtaken by its unregistration or abandoned by a stopping worker.

The weak spot here is the time between queuing something for a window and that window handling it. A message or a hand-over call that is queued when the window leaves must disappear cleanly, and its data must go with it. The present tests look mostly at what arrives, so a leaked reference or a late delivery could slip past them.

PostedDataOutlivesTheWorker shows one half of the data's lifetime. The worker creates a QString in a shared_ptr, posts it with message 0x8004 and ends, and the window thread then reads the text through lParam. The test ends by comparing texts[0] with "from the worker". If the event leaked after delivery, texts[0] would still hold the same copy and the test would pass.

A std::weak_ptr closes that gap without keeping the text alive. The worker stores it in watch next to its own reference, and the test reads it only after worker.join(), so there is no race on it. After the text comparison, the test processes events until watch.expired() holds, for at most 5000 ms. I wait for it here and do not check it at once, because the promise is release after the hook has returned, and the exact moment is up to the event loop.

The other endings of a message need the same observation, so a small helper, postText, is worthwhile. It creates a text, points the caller's weak_ptr at it, and moves the only strong reference into postAppMessage. When it returns, a live text can only be owned by the queued message. That makes both directions meaningful: not expired means the message owns the text, and expired means nobody does.

For refused posts I use two inputs that fail for different reasons. Message 0x7FFF with a registered window is one below the accepted range, and message 0x8000 with the id of a window that has just been unregistered fails on the registry. Both must return false, and watch must be expired immediately, because the header promises that a refused post releases its reference at once. Waiting for the event loop there would hide an event that had been queued by mistake and dropped later.

For accepted posts the window can leave in two ways, and they probably take different routes. When it only unregisters, the peer is still alive and the event still has somewhere to go, so the dispatch has to drop it. The test posts 0x8000, confirms that the text is alive, calls unregister(), processes events until the text is gone, and then requires window.posted to be empty. When the window is destroyed, Qt removes the events still queued for the object, so the text must be gone as soon as window.reset() returns, with no event processing at all.

On the synchronous side, SendingToAWindowThatWentDeliversNothing has a timing problem that its own comments admit. The worker sets queued to true on the line before sendAppMessage, and the test thread destroys the window as soon as it sees the flag. Take the interleaving where the worker is preempted right after setting the flag: the window is gone before the send starts, and the result is VL_STATUS_INVALID_HANDLE. If the send does get queued first, the result is the same status, so the test cannot tell which case it ran.

I replace the flag with the worker's kernel thread id and wait until blockedWaiting reports a futex wait for it. This thread processes no events in that period, so the send cannot be served and the worker has to block inside it. Only then does window.reset() run. The expected status is unchanged, but it now belongs to the queued case, while the direct send at the end of the test still covers a window that has already gone.

A longer sleep before window.reset() would be the obvious alternative, but it only makes the wanted order likely and slows every run. A hook inside SyncHandover that reports a queued call would be exact, yet it would add production interface only for a test. The kernel view is already included here and fits the need, since the hand-over waits on a lock or condition variable.

The test's name also promises more than it can observe. After window.reset() there is no TestWindow left whose sent list could be read, so only the status is checked. I therefore add a case in which the window unregisters but the object stays alive. With the send of 0x8001 queued before unregister(), the worker must get VL_STATUS_INVALID_HANDLE, and both window.sent and window.posted must be empty. An implementation that delivered the message and still reported the error would fail there.

Both of these tests must process events while the worker finishes, so a plain join on this thread would block the very thread the send depends on. The present code solves that with a watcher thread that joins the worker and sets ended. I move that into joinProcessingEvents with the same 10000 ms limit. Inside it the check is EXPECT_TRUE and not ASSERT_TRUE, so a timeout still fails the test, but the watcher is joined afterwards and not destroyed while joinable. If the worker were truly stuck, the run would then hang after reporting the failure, which I accept because the worker refers to the test's locals and must not outlive them.

The last case is a worker that is asked to stop while its send is pending. WorkerAskedToStopGivesUpAPendingCall covers this for call(), but a send has a registered window at the other end, which could receive the abandoned message later. The new test waits until the worker blocks, sets stop, and joins without processing events, so only the keepWaiting condition, asked every 10 ms, can release the worker. The status must be VL_STATUS_CLOSED, which also distinguishes giving up from a missing window.

After that join the test runs the event loop for 50 ms and requires window.sent to be empty. The window is still registered, so a message left in the queue would be delivered in that period. This matters in practice because lParam of a sent message may point at the worker's own data, which is no longer valid once the send has returned.

Everything asserted rests on behaviour that the headers already promise, so I expect no change outside the tests. The includes gain <utility> for std::move and <vector>, which the test already uses for texts without including it directly. What remains to be checked is that blockedWaiting catches the worker reliably with 10 ms steps; it probably does, since the worker spends almost all of its time in the wait and the poll repeats about every millisecond.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -16,6 +18,28 @@
 
 using desktop::processEventsUntil;
 using desktop::testing::TestWindow;
+
+// Joins a worker whose call may need this thread: a thread of its own does the join, which leaves
+// this one free to process the events the worker waits for.
+void joinProcessingEvents(std::thread& worker)
+{
+    std::atomic<bool> ended = false;
+    std::thread watcher([&] {
+        worker.join();
+        ended = true;
+    });
+    EXPECT_TRUE(processEventsUntil([&] { return ended.load(); }, 10000));
+    watcher.join();
+}
+
+// Posts a text as the message's data without keeping a reference to it, so that afterwards only
+// the message can keep the text alive; watch tells whether it does. Returns the post's result.
+bool postText(desktop::WindowId id, UINT msg, std::weak_ptr<const QString>& watch)
+{
+    auto text = std::make_shared<const QString>(QStringLiteral("message data"));
+    watch = text;
+    return desktop::postAppMessage(id, msg, 0, std::shared_ptr<const void>(std::move(text)));
+}
 
 // The test thread doubles as the window thread here: a test posts messages, then runs the event
 // loop through processEventsUntil before it looks at what the TestWindow recorded.
@@ -62,21 +86,59 @@
 {
     TestWindow window;
     std::vector<QString> texts;
+    std::weak_ptr<const QString> watch; // set by the worker, read here after the join
     // Copies the text while the message is being delivered, because lParam is a bare pointer to
     // data that the message keeps alive.
     window.onPosted = [&](const desktop::testing::Received& m) {
         texts.push_back(*reinterpret_cast<const QString*>(m.lParam));
     };
     const desktop::WindowId id = window.id();
-    std::thread worker([id] {
+    std::thread worker([id, &watch] {
         // Handing over a shared_ptr instead of a plain lParam lets the message share ownership of
         // the string.
         auto text = std::make_shared<const QString>(QStringLiteral("from the worker"));
+        watch = text;
         EXPECT_TRUE(desktop::postAppMessage(id, 0x8004, 0, std::shared_ptr<const void>(text)));
     }); // the worker's own reference is gone before the window thread reads the message
     worker.join();
     ASSERT_TRUE(processEventsUntil([&] { return texts.size() == 1; }, 5000));
     EXPECT_EQ(texts[0], QStringLiteral("from the worker"));
+    // Once the hook has returned, the message lets go of the string.
+    EXPECT_TRUE(processEventsUntil([&] { return watch.expired(); }, 5000));
+}
+
+// No events are processed here: a refused post must not keep the data even for a moment.
+TEST_F(AppMessages, RefusedPostReleasesItsDataAtOnce)
+{
+    TestWindow window;
+    const desktop::WindowId id = window.id();
+    std::weak_ptr<const QString> watch;
+    EXPECT_FALSE(postText(id, 0x7FFF, watch));
+    EXPECT_TRUE(watch.expired());
+    window.unregister();
+    EXPECT_FALSE(postText(id, 0x8000, watch));
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(AppMessages, MessageQueuedWhenTheWindowUnregistersIsDroppedWithItsData)
+{
+    TestWindow window;
+    std::weak_ptr<const QString> watch;
+    ASSERT_TRUE(postText(window.id(), 0x8000, watch));
+    EXPECT_FALSE(watch.expired()); // the queued message owns the text
+    window.unregister();
+    EXPECT_TRUE(processEventsUntil([&] { return watch.expired(); }, 5000));
+    EXPECT_TRUE(window.posted.empty());
+}
+
+TEST_F(AppMessages, MessageQueuedWhenTheWindowIsDestroyedReleasesItsData)
+{
+    auto window = std::make_unique<TestWindow>();
+    std::weak_ptr<const QString> watch;
+    ASSERT_TRUE(postText(window->id(), 0x8000, watch));
+    EXPECT_FALSE(watch.expired());
+    window.reset();
+    EXPECT_TRUE(watch.expired()); // gone with the window, before the event loop runs again
 }
 
 class SyncHandover : public desktop::testing::QtAppTest {};
@@ -121,34 +183,45 @@
     EXPECT_TRUE(window.posted.empty()); // a sent message goes to the message map only
 }
 
-// The window may go before the send is queued or while it waits; either way the worker must get
-// VL_STATUS_INVALID_HANDLE.
+// The window leaves the registry while the send waits, but the object stays alive, so its records
+// can show that nothing was delivered.
+TEST_F(SyncHandover, SendQueuedWhenTheWindowUnregistersIsNotDelivered)
+{
+    desktop::SyncHandover handover;
+    TestWindow window;
+    const desktop::WindowId id = window.id();
+    std::atomic<pid_t> workerId = 0;
+    vl_status status = VL_STATUS_SUCCESS;
+    std::thread worker([&] {
+        workerId = suite_testing::currentThreadId();
+        status = handover.sendAppMessage(id, 0x8001, 0, 0);
+    });
+    EXPECT_TRUE(suite_testing::waitForKernel([&] { return suite_testing::blockedWaiting(workerId); }));
+    window.unregister();
+    joinProcessingEvents(worker);
+    EXPECT_EQ(status, VL_STATUS_INVALID_HANDLE);
+    EXPECT_TRUE(window.sent.empty());
+    EXPECT_TRUE(window.posted.empty());
+}
+
+// The window is destroyed while the worker's send waits; the second send, made from this thread,
+// finds it gone already. Both must end with VL_STATUS_INVALID_HANDLE.
 TEST_F(SyncHandover, SendingToAWindowThatWentDeliversNothing)
 {
     desktop::SyncHandover handover;
     auto window = std::make_unique<TestWindow>();
     const desktop::WindowId id = window->id();
-    std::atomic<bool> queued = false;
+    std::atomic<pid_t> workerId = 0;
     // Starts as success, so the failure expected below must have been written by the call.
     vl_status status = VL_STATUS_SUCCESS;
     std::thread worker([&] {
-        queued = true;
+        workerId = suite_testing::currentThreadId();
         status = handover.sendAppMessage(id, 0x8001, 0, 0);
     });
-    // Shows only that the worker has reached the line before its send, not that the send is
-    // queued.
-    while (!queued)
-        std::this_thread::yield();
-    window.reset(); // the window goes while the worker's call may be queued
-    std::atomic<bool> ended = false;
-    // Waits for the worker on a thread of its own, which leaves this thread free to process the
-    // events the send may need in order to end.
-    std::thread watcher([&] {
-        worker.join();
-        ended = true;
-    });
-    ASSERT_TRUE(processEventsUntil([&] { return ended.load(); }, 10000));
-    watcher.join();
+    // This thread processes no events yet, so the worker blocks with its send queued.
+    EXPECT_TRUE(suite_testing::waitForKernel([&] { return suite_testing::blockedWaiting(workerId); }));
+    window.reset(); // the window goes while the worker's send is queued
+    joinProcessingEvents(worker);
     EXPECT_EQ(status, VL_STATUS_INVALID_HANDLE);
     EXPECT_EQ(handover.sendAppMessage(id, 0x8001, 0, 0), VL_STATUS_INVALID_HANDLE);
 }
@@ -206,4 +279,27 @@
     EXPECT_FALSE(ran);
 }
 
+// The same for a send whose window is still registered: the window could take the message later,
+// when lParam may no longer point at anything, so the abandoned send must not reach it.
+TEST_F(SyncHandover, WorkerAskedToStopWithdrawsAPendingSend)
+{
+    desktop::SyncHandover handover;
+    TestWindow window;
+    const desktop::WindowId id = window.id();
+    std::atomic<pid_t> workerId = 0;
+    std::atomic<bool> stop = false;
+    vl_status status = VL_STATUS_SUCCESS;
+    std::thread worker([&] {
+        workerId = suite_testing::currentThreadId();
+        status = handover.sendAppMessage(id, 0x8001, 0, 0, nullptr,
+                                         [&] { return !stop.load(); }, 10);
+    });
+    EXPECT_TRUE(suite_testing::waitForKernel([&] { return suite_testing::blockedWaiting(workerId); }));
+    stop = true;
+    worker.join(); // no events are processed before this, so only the stop can end the send
+    EXPECT_EQ(status, VL_STATUS_CLOSED);
+    processEventsUntil([] { return false; }, 50);
+    EXPECT_TRUE(window.sent.empty());
+}
+
 } // namespace
